When a linked journal cannot be opened for writing because of too many open files, low memory, a disk read error or an overlong path, the summary line gives only an error number. State the cause in Spanish beside the number, so operators know what to fix.

`unwritableJournalText` words three causes today. A sharing or lock violation returns `heldJournalText`, and access denied gets its own phrase. Any other code becomes "no se pudo abrir para escribir" followed by the bare number in parentheses. For code 206 the operator reads "código 206" and has to look it up, although the `os` constants already name that condition as a path that is too long. The closing advice, to run the update again once the journal can be written, helps little if the operator does not know what stands in the way.

I want a short Spanish reason for four codes that an open can plausibly return: `kErrTooManyOpenFiles`, `kErrNotEnoughMemory`, `kErrReadFault` and `kErrFilenameTooLong`. `os::errorText` already turns a code into text, but that text is English and would sit in the middle of a Spanish sentence. A small `switch` in `openFailureReason` keeps the wording in the right language. I leave out the missing-file codes, because a missing journal is probably handled before this text is needed, which still has to be checked.

The number stays in the message, because support staff may search for it, and the reason follows it after a colon. With `osCode` 206 the parenthesis reads "(código 206)" now and will read "(código 206: ruta demasiado larga)". With 112, which gets no reason, `openFailureReason` returns `nullptr` and the text remains "(código 112)". The held-journal and access-denied wordings do not change either, since the first returns earlier and the second does not use the number.

The text is Windows-1252, so accented letters need escapes like the `\xF3` already there. I choose reasons without accents, which avoids more split literals. A test should pin the full parenthesis for each of the four codes, one code without a reason, and the access-denied phrase. If another test expects one of these four codes to be followed directly by the closing parenthesis, it would need checking, though I think that is unlikely.

@@ -17,6 +17,23 @@
 // whole with a default-built RunState.
 RunState gState;
 TickSource gTickSource = nullptr;
+
+// Why a journal could not be opened, in the words of the summary; nullptr for a code that is given
+// by its number alone.
+const char* openFailureReason(uint32_t osCode) {
+    switch (osCode) {
+        case os::kErrTooManyOpenFiles:
+            return "demasiados archivos abiertos";
+        case os::kErrNotEnoughMemory:
+            return "memoria insuficiente";
+        case os::kErrReadFault:
+            return "error de lectura del disco";
+        case os::kErrFilenameTooLong:
+            return "ruta demasiado larga";
+        default:
+            return nullptr;
+    }
+}
 
 uint32_t systemTick() {
     using namespace std::chrono;
@@ -54,12 +71,15 @@
     // describe it alike.
     if (osCode == os::kErrSharingViolation || osCode == os::kErrLockViolation)
         return heldJournalText(journal);
-    // Access denied gets its own wording; any other code is given by its number.
+    // Access denied gets its own wording; any other code is given by its number, followed by the
+    // reason when there is one for it.
+    std::string number = std::to_string(osCode);
+    if (const char* reason = openFailureReason(osCode)) number += std::string(": ") + reason;
     std::string cause = osCode == os::kErrAccessDenied
                             ? "no se puede escribir (acceso denegado o de solo lectura)"
                             : "no se pudo abrir para escribir (c\xF3"
                               "digo " +
-                                  std::to_string(osCode) + ")";
+                                  number + ")";
     return "el diario " + journal + " " + cause +
            ": sus filas no se han marcado; vuelva a ejecutar la actualizaci\xF3n cuando se "
            "pueda escribir en \xE9l";
